The log view tests only select text from the start of a line to the end of a line, so a view that always took whole lines would pass them. Please cover selections that start or end inside a line: within one line that has non-ASCII letters, across several lines, through a wrapped line, when Shift moves an end, and when copying with Ctrl+C. Dragging upwards should give the same text as dragging downwards. The line limit test should also check that a selection in lines that are kept still holds the same text after older lines are dropped.

The mouse test builds its points from row geometry: startOfFirst is at x = 1, before the first character, and belowText is under the last row. Every selection it expects is therefore made of whole lines: "alpha\nbravo\ncharlie" when the anchor is at the start of "alpha", and "bravo\ncharlie" when the selection runs backwards from the end of the log.

That leaves the column half of a selection almost unchecked. If SelectedText ignored the columns of a non-empty selection and returned each touched line in full, both of those expectations would still hold. The clipboard checks have the same weakness: one uses an empty selection, and the other uses Ctrl+A, which takes the whole log.

This matters because TLogView keeps its lines as UTF-8, while TPosition::column counts UTF-16 units. Mixing up the two is the natural mistake in such a class, and it only shows when a selection is cut inside a line that has non-ASCII letters before or at the cut. No selection in the present mouse test does that.

The limit test has a related gap. Its name says that the selection moves with the kept lines, but its selection check only covers lines that have all been dropped, and it expects an empty SelectedText. A view that cleared its selection whenever it dropped a line would pass that check too.

To start a drag at a given column, I need a point of the viewport that lies there. I could compute x from font metrics, but then the test would repeat the view's layout with its own margins and rounding, and it would break on another font. PositionAt is public and answers the reverse question, so I prefer to search with it. A new fixture helper, PointOf, walks down the viewport in steps of half a line spacing and returns the first pixel that PositionAt maps to the wanted position.

Because PositionAt probably lays out lines on each call, PointOf first compares the positions at the left and right edges of a row with the wanted one, using the ordering that TPosition already has. Only a row that can contain the position is searched pixel by pixel. If no pixel matches, the helper adds a failure that prints the position, so a geometry problem is not mistaken for a selection bug. It also pumps the event loop first, because the scroll range is updated later.

There is one circularity to accept. If PositionAt itself returned wrong columns consistently, PointOf would follow it. What these cases pin down is the path from two known positions to the selected text, and that is the part the present checks leave open. BottomRight already relies on PositionAt in a similar way.

A second helper, Drag, takes two positions, finds both points before it presses, and then sends the press, the move and the release through SendMouse. Finding both points first means that nothing the press does can influence the search for the second point. It also makes an upward drag a matter of swapping the arguments.

Take "Grüße aus Köln" as the first example. Dragging from column 2 to column 5 must give "üße". In UTF-8, ü occupies bytes 2 and 3 and ß occupies bytes 4 and 5, so the byte range from 2 to 5 would hold ü and half of ß. Columns 11 to 14 must give "öln", which also checks a start that lies behind two earlier two-byte letters. The present checks ask for neither text. A drag that ends where it began must select nothing.

For several lines I use "alpha", an empty line, the German line and "delta". Dragging from column 3 of the first line to column 2 of the last must give "ha\n\nGrüße aus Köln\nde", in both directions. The empty line between them shows that a line without text still contributes its line break. I do not start or end a drag on the empty line, because its layout is a separate question.

The wrapped line consists of the numbers 100 to 129 separated by spaces, which is 119 characters and too wide for a 300 pixel view. An assertion that the end point lies lower than the start point confirms that the line wraps. The selection from column 1 to column 118 must equal the same slice of the string, so a line break added at a wrap would show up. After the view is narrowed to 150 pixels the same text must still be selected, since a selection is held as text positions and not as pixels.

In the existing mouse test I add a Shift-press at column 2 of "bravo" in two places. With the anchor at the start of "alpha", the selection must shrink from "alpha\nbravo\ncharlie" to "alpha\nbr". With the anchor at the end of the log, it must become "avo\ncharlie". These two results show that each end of the selection can be cut inside a line. After the check that an empty selection leaves "before" on the clipboard, a drag and Ctrl+C must put "lpha\nbra" there.

In the limit test, the last three lines at that point are the number 2 * limit + 6, then "a", then "b". With kMaxLines at 100000 that number is 200006, so a drag from its column 2 to the end of "a" selects "0006\na". Appending 1000 more lines drops 1000 old ones and moves the number to index limit - 1003. The selected text must stay "0006\na", whereas a selection left at its old line indexes would pick up some of the "later" lines instead.

I leave out a selection of which only some lines have been dropped. It is probably cut to the lines that remain, but neither the interface nor the present checks state that, so I would be guessing at a rule. All existing expectations stay as they are, and the comment at the top of the tests has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests TLogView, a widget that shows appended log lines. The tests cover how appended text splits
  * into lines, keeping the end in view as lines wrap and the view narrows, mouse and key selection
- * with copying to the clipboard, and dropping the oldest lines past kMaxLines. Each test gets a
+ * with copying to the clipboard, also when a selection starts or ends inside a line, and dropping
+ * the oldest lines past kMaxLines while a selection in the kept ones stays. Each test gets a
  * fresh 300 × 120 view from SetUp. Events go straight to the view or its viewport through
  * sendEvent. The event loop is pumped before positions are read, because the scroll range is
  * updated later.
@@ -49,6 +50,37 @@
         // Mouse events go to the viewport, which is where the view's area scroll widget takes its
         // clicks; key events go to the view itself.
         QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // The first point of the viewport that PositionAt maps to the given position. Searching for
+    // it keeps the tests free of the font's character widths. The position must be on screen.
+    QPoint PointOf(const TLogView::TPosition& position) {
+        PumpFor(10);
+        // Half a row per step, so that no row is skipped.
+        const int step = view->fontMetrics().lineSpacing() / 2;
+        const int right = view->viewport()->width() - 1;
+        for (int y = step; y < view->viewport()->height(); y += step) {
+            // Only a row that can hold the position is searched pixel by pixel.
+            if (view->PositionAt(QPoint(0, y)) > position ||
+                view->PositionAt(QPoint(right, y)) < position)
+                continue;
+            for (int x = 0; x <= right; ++x) {
+                if (view->PositionAt(QPoint(x, y)) == position)
+                    return QPoint(x, y);
+            }
+        }
+        ADD_FAILURE() << "no point of the view is at " << ::testing::PrintToString(position);
+        return QPoint();
+    }
+
+    // Selects with the mouse from one text position to another, in either direction.
+    void Drag(const TLogView::TPosition& from, const TLogView::TPosition& to) {
+        // Both points are found before the press, so the press cannot influence the search.
+        const QPoint start = PointOf(from);
+        const QPoint end = PointOf(to);
+        SendMouse(QEvent::MouseButtonPress, start);
+        SendMouse(QEvent::MouseMove, end);
+        SendMouse(QEvent::MouseButtonRelease, end);
     }
 
     void SendKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -149,21 +181,86 @@
     SendMouse(QEvent::MouseButtonPress, belowText, Qt::ShiftModifier);
     EXPECT_EQ(view->SelectedText(), QStringLiteral("alpha\nbravo\ncharlie"));
 
+    // Another shift-press inside the selection shrinks it, here to the middle of "bravo".
+    SendMouse(QEvent::MouseButtonPress, PointOf({1, 2}), Qt::ShiftModifier);
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("alpha\nbr"));
+
     // Selecting backwards gives the same text.
     SendMouse(QEvent::MouseButtonPress, belowText);
     SendMouse(QEvent::MouseButtonPress, QPoint(1, 4 + rowHeight + rowHeight / 2),
               Qt::ShiftModifier);
     EXPECT_EQ(view->SelectedText(), QStringLiteral("bravo\ncharlie"));
 
+    // The anchor is still the end of the log, so now the start of the selection is cut.
+    SendMouse(QEvent::MouseButtonPress, PointOf({1, 2}), Qt::ShiftModifier);
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("avo\ncharlie"));
+
     QApplication::clipboard()->setText(QStringLiteral("before"));
     SendMouse(QEvent::MouseButtonPress, startOfFirst); // an empty selection copies nothing
     SendKey(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 
+    // A selection that starts and ends inside a line is copied without the rest of those lines.
+    Drag({0, 1}, {1, 3});
+    SendKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("lpha\nbra"));
+
     // Ctrl+A selects the whole log, so the copy must equal Text exactly, LF separators included.
     SendKey(Qt::Key_A, Qt::ControlModifier);
     SendKey(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), view->Text());
+}
+
+TEST_F(LogViewTest, ADragInsideOneLineSelectsTheCharactersBetweenItsEnds) {
+    // The view keeps UTF-8, where each of these umlauts and the sharp s take two bytes, but
+    // columns count UTF-16 units. Byte offsets taken for columns would cut the text elsewhere.
+    view->AppendLine(QStringLiteral("Grüße aus Köln"));
+    view->AppendLine(QStringLiteral("second"));
+
+    Drag({0, 2}, {0, 5});
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("üße"));
+    Drag({0, 5}, {0, 2});
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("üße"));
+
+    // The start lies behind two earlier two-byte letters, and the end is the end of the line.
+    Drag({0, 11}, {0, 14});
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("öln"));
+
+    // Ending where it began selects nothing.
+    Drag({0, 3}, {0, 3});
+    EXPECT_EQ(view->SelectedText(), QString());
+}
+
+TEST_F(LogViewTest, ADragAcrossLinesCutsTheOuterLinesAndKeepsTheOnesBetweenWhole) {
+    view->AppendLine(QStringLiteral("alpha"));
+    view->AppendLine(QString());
+    view->AppendLine(QStringLiteral("Grüße aus Köln"));
+    view->AppendLine(QStringLiteral("delta"));
+
+    // The empty line has no text to add, but its line break is still there.
+    const QString expected = QStringLiteral("ha\n\nGrüße aus Köln\nde");
+    Drag({0, 3}, {3, 2});
+    EXPECT_EQ(view->SelectedText(), expected);
+    Drag({3, 2}, {0, 3});
+    EXPECT_EQ(view->SelectedText(), expected);
+}
+
+TEST_F(LogViewTest, ASelectionThroughAWrappedLineHasNoLineBreaksAndSurvivesNarrowing) {
+    // Different numbers, so that a selection shifted by a few columns gives another text.
+    QString numbers = QStringLiteral("100");
+    for (int i = 101; i < 130; ++i)
+        numbers += QStringLiteral(" %1").arg(i);
+    view->AppendLine(numbers);
+    const int end = static_cast<int>(numbers.size()) - 1;
+    ASSERT_GT(PointOf({0, end}).y(), PointOf({0, 1}).y()) << "the line must wrap";
+
+    Drag({0, 1}, {0, end});
+    EXPECT_EQ(view->SelectedText(), numbers.mid(1, end - 1));
+
+    // The rows break elsewhere now, but the selection belongs to the text.
+    view->resize(150, 120);
+    PumpFor(10);
+    EXPECT_EQ(view->SelectedText(), numbers.mid(1, end - 1));
 }
 
 TEST_F(LogViewTest, KeepsTheNewestLinesUpToTheLimitAndTheSelectionMovesWithThem) {
@@ -184,6 +281,19 @@
     EXPECT_EQ(view->EndOfLog(), (TLogView::TPosition{limit - 1, 1}));
     // SelectAll covered only the first limit lines, and every one of them has been dropped since.
     EXPECT_TRUE(view->SelectedText().isEmpty()) << "the selected lines are gone";
+
+    // A selection in lines that are kept holds the same text while older lines are dropped. It
+    // runs from inside the last number to the end of "a".
+    const QString lastNumber = QString::number(2 * limit + 6);
+    const QString selected = lastNumber.mid(2) + QStringLiteral("\na");
+    view->ScrollToEnd();
+    Drag({limit - 3, 2}, {limit - 2, 1});
+    ASSERT_EQ(view->SelectedText(), selected);
+    for (int i = 0; i < 1000; ++i)
+        view->AppendLine(QStringLiteral("later %1").arg(i));
+    ASSERT_EQ(view->LineCount(), limit);
+    EXPECT_EQ(view->Line(limit - 1003), lastNumber);
+    EXPECT_EQ(view->SelectedText(), selected);
 }
 
 } // namespace
